A settings file that a text editor saved as UTF-16 with its byte order mark currently loads as ANSI garbage, so its settings are lost to the program. Such a file should load with its real text, in either byte order. It should be reported as not safe to write back, so that an edit cannot damage it.

`decodeFile` knows two encodings. Bytes that start with `kBom` are decoded as UTF-8, and everything else goes to `fromAnsi`. A UTF-16 file therefore lands in the ANSI branch with `valid` still true. Take the bytes FF FE followed by the UTF-16LE text `[A]`, CRLF and `k=1`. Under the present lines the text begins with `ÿþ[`, and a NUL follows every real character, so a lookup of section `A` probably finds nothing. `load` then reports the file as readable, which invites an edit to be saved over it. With the new branch the same bytes give `[A]`, CRLF and `k=1`, and `valid` is false.

The obvious alternative is to accept edits as well and write the file back in UTF-16. `ProfileFile` remembers only `m_utf8`, and `save()` chooses between UTF-8 and ANSI from it, so keeping a third encoding would mean changing the class declaration. Setting `utf8` to true would avoid that, but it would silently turn the user's file into UTF-8, while the class promises to write a file in the encoding it was read in. Serving the text and refusing the write keeps that promise. It also fits the documented meaning of `readable`, which tells whether an edit may be written back.

The check comes before the ANSI fallback and covers FF FE as well as FE FF. Neither mark can be confused with `kBom`, which starts with EF. An ANSI file whose first two characters really are `ÿþ` or `þÿ` would now be taken for UTF-16, but that is a very unlikely start for a settings file. A file holding only the mark decodes to empty text and is still not writable. The visible change for callers is that `readable` becomes false for these files. Code that edits settings probably already refuses on that flag, but this still has to be checked. The comment on `valid` has to change too, since the flag no longer speaks of UTF-8 alone, and `load` deserves a remark because a file can now be fully decoded and still not be `readable`.

A test should load the example above in both byte orders, expect `value("A", "k")` to be `1`, and expect `readable` to be false. It should also confirm that a plain ANSI file and a sound UTF-8 file with its mark still load with `readable` true.

@@ -37,13 +37,24 @@
 }
 
 const char kBom[] = "\xEF\xBB\xBF";
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
 
 // Settings files are ANSI. One saved by a text editor as UTF-8 with its byte
 // order mark is read as such, rather than showing the mark and every accent as
-// ANSI garbage; valid tells whether its bytes really are UTF-8.
+// ANSI garbage. So is one saved as UTF-16 with its mark, but for reading only:
+// save() writes no UTF-16. valid tells whether the file may be written back:
+// false for UTF-16, and for a UTF-8 mark before bytes that are not UTF-8.
 QString decodeFile(const QByteArray& bytes, bool& utf8, bool& valid) {
     utf8 = bytes.startsWith(kBom);
     valid = true;
+    const bool utf16Le = bytes.startsWith(kBomUtf16Le);
+    if (utf16Le || bytes.startsWith(kBomUtf16Be)) {
+        valid = false;
+        QStringDecoder decoder(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               QStringDecoder::Flag::Stateless);
+        return decoder(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
+    }
     if (!utf8) return fromAnsi(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(QByteArrayView(bytes.constData() + 3, bytes.size() - 3));
@@ -74,6 +85,8 @@
     if (fd >= 0 && !opened) ::close(fd);
     bool valid = true;
     if (opened) file.m_lines = splitLines(decodeFile(f.readAll(), file.m_utf8, valid));
+    // A UTF-16 file has its lines here, yet is not told readable: an edit
+    // written back would change its encoding.
     if (readable) *readable = opened ? f.error() == QFileDevice::NoError && valid : !f.exists();
     return file;
 }
